If some English catalogue cannot be loaded, the English log test of the convert dialog stops at its first assertion and leaves the language on English. Japanese must come back however that test ends, so that one failure does not spread to later tests expecting Japanese.

TheEnglishLogTellsTheSameResultsInEnglish switches the language inside an ASSERT_TRUE and goes back to Japanese with a plain call further down, after the conversion. The comment claims that a failed expectation cannot leave English switched on. That holds for the EXPECT checks, which come after the call, but not for the ASSERT_TRUE itself. applyLanguage returns the catalogues it could not load, and it has probably installed the others by then. A fatal assertion returns from the test body at once, so the restoring call is skipped.

Suppose applyLanguage returns a list with one catalogue name. Today isEmpty() is false, the test returns, and the process stays in English; any later test in the same process that compares Japanese log lines then probably fails for a reason that has nothing to do with it. With the restoration tied to the scope, the same list still fails the assertion, but Japanese is applied on the way out. With an empty list, the test runs through and compares the same five lines as before.

I use qScopeGuard and create the guard before the switch, because a guard created after the ASSERT_TRUE would miss exactly this case. Restoring in the fixture's TearDown would also work, but it would apply a language after the other tests too, although they never change it. Calling applyLanguage again in a failure branch would cover the assertion but not an exception thrown during the conversion. The guard needs the QScopeGuard header, which belongs to Qt Core, so there is no new dependency.

The local copy in lines exists only so that the log could be read before Japanese returned. Now English lasts until the end of the body, so the check can read d.logLines() directly. The guard is declared before the dialog, so the dialog is destroyed first and Japanese is applied afterwards. The expected texts and the check for 海王.tvx stay as they are. The failing path needs a missing catalogue, so the passing run can only confirm that the normal results are unchanged.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -102,21 +103,21 @@
 // In the English game the log tells each file's result in English; the files it writes are
 // the same, and their names (the monsters' own) show as they are.
 TEST_F(ConvertDialogTest, TheEnglishLogTellsTheSameResultsInEnglish) {
-    // applyLanguage returns an empty string when it succeeds. Japanese is restored before the
-    // checks, so a failed expectation cannot leave English switched on.
+    // Japanese comes back however the test ends. The guard stands before the switch because
+    // a failed ASSERT_TRUE leaves the test at once, perhaps with some English catalogues installed.
+    const auto restore = qScopeGuard([] { gui::applyLanguage(LanguageChoice::Japanese, VEXMORA_TRANSLATIONS); });
+    // applyLanguage returns the catalogues it could not load: an empty list when it succeeds.
     ASSERT_TRUE(gui::applyLanguage(LanguageChoice::English, VEXMORA_TRANSLATIONS).isEmpty());
     ConvertDialog d(dir.path(), &dialogs);
     QTest::mouseClick(d.convertAllButton(), Qt::LeftButton);
     waitUntilDone(d);
-    const QStringList lines = d.logLines();
-    gui::applyLanguage(LanguageChoice::Japanese, VEXMORA_TRANSLATIONS);
-    EXPECT_EQ(lines, (QStringList{
-                         "cheat.tvo  :  Not converted: the abilities add up to more than 1000",
-                         "nopic.tvo  :  The picture file cannot be found",
-                         "system.tvo  :  Converted (海王.tvx)",
-                         "tiny.tvo  :  Converted (Slime.tvx)",
-                         "user.tvo  :  Converted (ドラゴン旧.tvx)",
-                     }));
+    EXPECT_EQ(d.logLines(), (QStringList{
+                                "cheat.tvo  :  Not converted: the abilities add up to more than 1000",
+                                "nopic.tvo  :  The picture file cannot be found",
+                                "system.tvo  :  Converted (海王.tvx)",
+                                "tiny.tvo  :  Converted (Slime.tvx)",
+                                "user.tvo  :  Converted (ドラゴン旧.tvx)",
+                            }));
     EXPECT_TRUE(fs::exists(dir / "海王.tvx"));
 }
 
